The swap tests for "A" do not tell its separate safeguards apart. Where a file or folder is swapped for a link, the link leads to a different file, so an identity check alone would pass even if links were followed. The tests also pack only `src`, never a deeper folder or a file named directly, and they do not check that a refusal uses the name the caller passed in. Please cover links that lead back to the original file, other replacements for a file or folder, swaps around directly named paths, and a file rewritten in place, so that a regression in one safeguard shows.

The table drives one parameterised test: collect the inputs, apply a swap, then open the entry the walk recorded. A refused case must throw an `IoError` whose text contains 置き換えられた, and an accepted one must read "public". That shape is sound, but the rows leave some rules of `OpenInputFile` without a test of their own. Its declaration promises two things at once: no link is followed on the way or at the end, and the file must have the same device and inode as the walk saw.

The link rows do not separate these two promises. The file link points to `/secrets/key.txt`, which is a different file with a different inode. Suppose the opener lost its no-follow behaviour and kept only the identity comparison. It would follow the link, find another inode and still refuse, so the row would stay green while half of the protection was gone.

The way to isolate the no-follow rule is to make the link lead back to the original. If `key.txt` is renamed to `key.old` and a link named `key.txt` points to it, the inode behind the link is exactly the recorded one, and an identity check has nothing to object to. Only an opener that refuses the link itself can pass. I want this at three levels: the file, the `sub` folder and the top folder `src`, because each is a separate name on the way down from the root.

Take the file case with concrete values. Say the walk records inode 100 for `src/sub/key.txt`, and the secret has inode 200. With the present row, an opener that follows links compares 200 with 100 and refuses, so the test passes. With `FileMovedBehindALink`, the same opener compares 100 with 100, returns a descriptor, and the test reports that it opened what was put in its place, followed by "public". A correct opener throws in both cases.

The opposite direction needs rows too, where no link is involved. Moving the real `secrets` folder to `src/sub` leaves a path made of ordinary folders ending in an ordinary file, so only the identity comparison can refuse it. I rename the existing folder instead of writing a new file, because its inode is already in use while the walk runs and cannot coincide with the recorded one. Putting a folder where `key.txt` was covers another kind of replacement. There the file system may well reuse the freed inode number, so the refusal has to rest on the check for a regular file.

The test also always collects `d + "/src"`, so the root is always the scratch folder itself. The walk keeps the folder that holds a named path open and reaches every entry from it again. A consequence is that swapping that holding folder must not matter: when `src/sub` is named, `src` can be renamed and replaced by a link to `secrets-top`, and the entry `sub/key.txt` must still read "public". An opener that went back to the textual path would read "PRIVATE" or refuse, and either result would fail the new row.

A directly named file makes the contrast sharper. Replacing `src/sub` with a link to `secrets` is refused when `src` is named, because `sub` is then a name on the way down. When `src/sub/key.txt` is named, `sub` is the root itself and already open, so the same swap has to be harmless. I also want the named file itself moved behind a link, since its own name is then the only component, and that must still be refused.

To express this, the row needs to say which path is given to "A". I add `named` after `refused` with the default "src", so that the existing rows keep their meaning without being rewritten. A separate `TEST` for each named path would repeat the scratch folder, the entry lookup and both outcome branches. Turning `refused` into an optional expected text would be tidy, but it would touch every row for no gain in coverage, so I keep the flag.

A second defaulted field, `content`, holds what an accepted case reads. It is needed for a file rewritten in place: `Write` truncates and fills the existing file, so device and inode stay the same, and by the documented rule it is still the file the walk saw. The row expects "public, second draft" instead of "public". It guards against someone tightening the identity comparison to include size or modification time, which would make "A" refuse a file merely because its owner saved it at the wrong moment.

The refusal message deserves one more check. The declaration says the error uses `shown` as the file's name, but the test passes "key.txt", which is also the name on disk, and looks only for 置き換えられた. Simply searching the message for "key.txt" would prove little, because a message built from the disk path would contain it as well. I therefore pass "as shown.txt", a name that exists nowhere in the scratch folder, and require it in the message. This applies to every refused row, so the older rows gain the check too.

The lookup by `member` works unchanged with the new paths, because each path is stored relative to its own parent folder: naming `src/sub` gives `sub/key.txt`, and naming the file gives `key.txt`. If a name were wrong, `ASSERT_NE(entry, nullptr)` would stop the case before the swap. No further fixture files are necessary, since `secrets` and `secrets-top/sub` already hold the "PRIVATE" copies that the new swaps use.

One limit I accept is a file that has simply vanished. The documented wording speaks of something else standing in its place, so I would have to check which message a missing file gives before pinning it, and I leave it out. The expectations here rest on the documented contract of `CollectInputs` and `OpenInputFile`, so they should hold with the program as it stands. I extend the opening comment to state the two points that the new rows make explicit, because they are the least obvious part of the table.

@@ -2,6 +2,8 @@
 // read, anyone who can write the folder may swap what is in it: a folder
 // for a link to the victim's ~/.ssh, a file for a FIFO that would block for
 // ever, a file for another one. Only the file the walk saw is ever read.
+// A link is refused even when it leads back to that very file; the folder
+// that holds a named path stays open and is not looked up by name again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,29 @@
     const char *member;                                // the entry read after the swap
     std::function<void(const std::string &)> swap;     // given the scratch folder
     bool refused;
+    const char *named = "src";                         // the path given to "A", below the scratch folder
+    const char *content = "public";                    // what is read when it is not refused
 };
 
 const SwapCase kSwaps[] = {
     {"Untouched", "src/sub/key.txt", [](const std::string &) {}, false},
+    // Written to in place it is still the same file, and what it holds by then is read.
+    {"FileRewrittenInPlace", "src/sub/key.txt",
+     [](const std::string &d) { Write(d + "/src/sub/key.txt", "public, second draft"); }, false, "src",
+     "public, second draft"},
+    // The folder that holds the named path is open since the walk: swapping it changes nothing.
+    {"HoldingFolderSwappedForALink", "sub/key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src", d + "/src.old");
+         fs::create_directory_symlink(d + "/secrets-top", d + "/src");
+     },
+     false, "src/sub"},
+    {"HoldingFolderOfANamedFileSwappedForALink", "key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src/sub", d + "/src/sub.old");
+         fs::create_directory_symlink(d + "/secrets", d + "/src/sub");
+     },
+     false, "src/sub/key.txt"},
     {"FolderSwappedForALinkToSecrets", "src/sub/key.txt",
      [](const std::string &d) {
          fs::rename(d + "/src/sub", d + "/src/sub.old");
@@ -53,6 +74,32 @@
          fs::create_symlink(d + "/secrets/key.txt", d + "/src/sub/key.txt");
      },
      true},
+    // Behind these links is the very file the walk saw, so its device and
+    // inode still match: only following no link refuses them.
+    {"FileMovedBehindALink", "src/sub/key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src/sub/key.txt", d + "/src/sub/key.old");
+         fs::create_symlink(d + "/src/sub/key.old", d + "/src/sub/key.txt");
+     },
+     true},
+    {"NamedFileMovedBehindALink", "key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src/sub/key.txt", d + "/src/sub/key.old");
+         fs::create_symlink(d + "/src/sub/key.old", d + "/src/sub/key.txt");
+     },
+     true, "src/sub/key.txt"},
+    {"FolderMovedBehindALink", "src/sub/key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src/sub", d + "/src/sub.old");
+         fs::create_directory_symlink(d + "/src/sub.old", d + "/src/sub");
+     },
+     true},
+    {"TopFolderMovedBehindALink", "src/sub/key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src", d + "/src.old");
+         fs::create_directory_symlink(d + "/src.old", d + "/src");
+     },
+     true},
     {"FileSwappedForAFifo", "src/sub/key.txt",
      [](const std::string &d) {
          fs::remove(d + "/src/sub/key.txt");
@@ -63,6 +110,19 @@
      [](const std::string &d) {
          fs::remove(d + "/src/sub/key.txt");
          fs::create_hard_link(d + "/secrets/key.txt", d + "/src/sub/key.txt");
+     },
+     true},
+    {"FileSwappedForAFolder", "src/sub/key.txt",
+     [](const std::string &d) {
+         fs::remove(d + "/src/sub/key.txt");
+         fs::create_directory(d + "/src/sub/key.txt");
+     },
+     true},
+    // No link anywhere on the way: only the file's identity gives it away.
+    {"FolderSwappedForAnotherFolder", "src/sub/key.txt",
+     [](const std::string &d) {
+         fs::rename(d + "/src/sub", d + "/src/sub.old");
+         fs::rename(d + "/secrets", d + "/src/sub");
      },
      true},
     {"TopFolderSwappedForALink", "src/sub/key.txt",
@@ -86,7 +146,7 @@
     Write(d + "/secrets-top/sub/key.txt", "PRIVATE");
 
     LocaleText locale;
-    const InputList inputs = CollectInputs({d + "/src"}, std::nullopt, locale);
+    const InputList inputs = CollectInputs({d + "/" + GetParam().named}, std::nullopt, locale);
     ASSERT_TRUE(inputs.failures.empty());
     const InputEntry *entry = nullptr;
     for (const InputEntry &e : inputs.entries) {
@@ -95,16 +155,19 @@
     ASSERT_NE(entry, nullptr);
 
     GetParam().swap(d);
+    const std::string shown = "as shown.txt";  // no file has this name: a message can only have it from here
     if (!GetParam().refused) {
-        const UniqueFd fd = OpenInputFile(*entry, "key.txt");
-        EXPECT_EQ(ReadAll(fd.Get()), "public");
+        const UniqueFd fd = OpenInputFile(*entry, shown);
+        EXPECT_EQ(ReadAll(fd.Get()), GetParam().content);
         return;
     }
     try {
-        const UniqueFd fd = OpenInputFile(*entry, "key.txt");
+        const UniqueFd fd = OpenInputFile(*entry, shown);
         ADD_FAILURE() << "opened what was put in its place: " << ReadAll(fd.Get());
     } catch (const IoError &e) {
-        EXPECT_NE(std::string(e.what()).find("置き換えられた"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("置き換えられた"), std::string::npos) << message;
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
     }
 }
 
